The frame-loop tests step frames by hand. When they run the normal main loop, the clock stands still, so pacing, pausing and simulated time are never checked where the program really uses them. The hooks that a host can override around each frame have no coverage at all.

Please test the main loop with time passing:
- simulated time keeps up with the clock
- the limiter allows for what a frame has already cost
- the hooks enclose each frame and keep running while another screensaver pauses us
- a signal, or a window destroyed with postquit off, behaves correctly mid-loop

Existing checks must stay.

The fixture owns a plain `CAppTypeWin`, and its frame helper moves the fake clock and then calls `host.RunFrame()` directly. That suits the estimator and the step arithmetic, but it goes around `RunApp`, which is what the program actually runs. The shutdown test does call `RunApp`, but nothing moves the clock between its frames. No check therefore covers the normal loop while time passes.

The second gap is the pair of hooks. `BeforeFrame` and `AfterFrame` are virtual, empty in the base class, and documented as being called in the loop around each frame, also while paused. Hosts rely on them for work such as polling monitor power or taking a picture of what was just drawn. Because the fixture uses the base class, those calls leave no trace. If they disappeared, or were skipped during a pause, no test would notice.

The hooks are also the natural place to drive the loop from. `RunApp` does not return until it is told to quit, so something inside it has to move the clock and eventually request a close. I derive `LoopHost` from `CAppTypeWin`: `BeforeFrame` advances the fake clock by a chosen duration, and `AfterFrame` posts `WM_CLOSE` once the chosen number of frames is done. The same overrides record what each frame did, so driving and observing share one small class.

One alternative is to let `FakeUserApp` advance the clock from `Update`. I reject that because one frame may run several updates, and a paused frame runs none, so the clock would follow the simulation instead of the frame. A thread that posts messages would make the tests depend on real time, which this suite avoids. Setting `autoAdvance` alone ties a frame's duration to how often the code reads the counter, which is an implementation detail.

I make `LoopHost` the fixture's host instead of adding a second fixture. With its defaults, `frameSeconds` is zero, `closeAfterFrames` is zero and `beforeFrame` is empty, so the overrides only take notes. `closeAfterFrames` at zero can never match, because the comparison happens after a frame has been recorded. The existing tests therefore keep their timing and their messages, and the desktop still takes the host as a `CAppTypeWin` reference.

Each note holds four facts: how much `m_FrameCount` grew, where the frame's steps start in `app.updates`, how many steps there were, and the counter at the end. Keeping the start index as well as the number of steps lets a test show that nothing is simulated between frames. The first step needs care. The shutdown test already expects `0.0001f` at the front, and it expects exactly one update when a close request is pending before any frame. So that step belongs to no frame, and the first frame must start at index 1.

For simulated time I run 500 frames, 300 of them at 60 per second and the rest at 20. The estimate needs a while to settle, so I compare only frames 250 to 299 and 450 to 499. The first group covers 50/60 of a second and the second covers 2.5 seconds. The tolerances of 0.01 and 0.07 allow for an estimate that is off by up to half a frame per second, and they are still tight enough to catch a step that is lost or run twice in most frames.

The present limiter checks start from a frame that has used no time, so they cannot tell whether elapsed work is subtracted. I add a frame that has already spent 10 ms. At a frequency of 1000000 that is 10000 ticks, so about 22348 ticks are left before the frame is due. The total must still fall between 32348 and 33400. A limiter that slept a full frame on top of the work would reach at least 42348 ticks and fail. A frame that has already taken 50 ms must not sleep at all.

In that direct case I set `m_LastFrameCounter` to the current counter first. Otherwise the expected range would depend on how the previous call stored its end, and the overshoot of its last sleep could shift the result. Setting the field makes the start of the frame explicit. The existing check for a counter that goes back overwrites the same field afterwards, so it is not disturbed.

Inside the loop I alternate frame costs of 20 ms and 5 ms and measure the average period over 50 frames. I use the average because I do not want to fix whether the limiter carries a small overshoot forward. Both ends of the measurement are odd-numbered frames with the same cost, so the alternation cancels out. The average must lie between 32300 and 33400 ticks. If the work were not counted, its mean of 12500 ticks would come on top and push the period past 44000. With 50 ms frames the period must stay near 50000, with a margin smaller than a single 1 ms sleep.

Pausing needs the saver to start and stop while the loop is running, which is why `beforeFrame` receives the frame's index. The saver runs for frames 10 to 14. Those frames must add nothing to `m_FrameCount` and run no update, yet their hooks must still be recorded. All the others must count once and simulate something. On frame 15 the gap since the last live frame is about 0.2 s, and I require the resumed step to stay below 0.1 s, so the pause is not replayed.

Shutdown has three cases worth separating. A `WM_CLOSE` posted after the fifth frame must end the loop with exactly five frames begun and five finished. A signal raised during the third frame must let that frame finish and allow no fourth one. With `m_DoPostQuit` off, destroying the window after four frames must leave the loop running until a quit message arrives during the seventh frame, which makes seven frames. The existing check for that flag only peeks at the queue, so it does not show that frames go on.

The shutdown test gains two small checks of its own. Every frame begun in its first run must also have finished, including the one whose update asked to close. In the second run the request is already pending, so no hook may run at all. That makes the present comment about messages going before frames apply to the hooks as well as to the updates.

The main risk in tests of a loop is that a failure hangs instead of reporting. The signal case therefore still asks for a close after 20 frames, so a lost signal shows up as a wrong frame count. The postquit case has no such limit, because by design only the quit message ends it. `std::function` needs one more standard header. The file's opening comment should also mention the hooks, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The frame loop: how simulated time advances, how the frame rate is
-// estimated and capped, and how the program shuts down. All against a fake
-// clock, so nothing here depends on real time.
+// estimated and capped, what runs around each frame of the main loop, and how
+// the program shuts down. All against a fake clock, so nothing here depends
+// on real time.
 #include "app/AppTypeWin.h"
 #include "app/MovieRecorder.h"
 #include "app/UserApp3d.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -55,9 +57,48 @@
   std::vector<std::string> stills;
 };
 
+// The host under test, with its main loop in the test's hands: the hooks
+// around each frame move the clock, ask for the close and note what the
+// frame did. Left at its defaults it only takes notes.
+class LoopHost : public CAppTypeWin {
+ public:
+  struct Frame {
+    int counted;         // what it added to m_FrameCount
+    size_t firstUpdate;  // index of its first step in the application's updates
+    size_t updates;      // how many steps it simulated
+    int64_t end;         // the counter when it was done
+  };
+
+  LoopHost(FakeUserApp &app, CFakeClock &clock) : CAppTypeWin(&app), m_App(app), m_Clock(clock) {}
+  void BeforeFrame() override {
+    if (beforeFrame) beforeFrame(begun);
+    ++begun;
+    m_CountBefore = m_FrameCount;
+    m_UpdatesBefore = m_App.updates.size();
+    m_Clock.Advance(frameSeconds);
+  }
+  void AfterFrame() override {
+    frames.push_back({m_FrameCount - m_CountBefore, m_UpdatesBefore, m_App.updates.size() - m_UpdatesBefore,
+                      m_Clock.counter});
+    if (frames.size() == closeAfterFrames) MessageQueue().Post(WindowMessage{0, WM_CLOSE, 0, 0});
+  }
+
+  double frameSeconds = 0.0;    // what a frame costs before the host runs it
+  size_t closeAfterFrames = 0;  // 0 never closes
+  std::function<void(size_t)> beforeFrame;  // gets the frame's index, from 0
+  size_t begun = 0;
+  std::vector<Frame> frames;  // the finished ones
+
+ private:
+  FakeUserApp &m_App;
+  CFakeClock &m_Clock;
+  int m_CountBefore = 0;
+  size_t m_UpdatesBefore = 0;
+};
+
 class FrameLoop : public testing::Test {
  protected:
-  FrameLoop() : host(&app), desktop(host) {
+  FrameLoop() : host(app, fake.clock), desktop(host) {
     MessageQueue().Clear();
     host.SetDesktop(&desktop);
     host.m_AppType = APPTYPE_Default;
@@ -74,9 +115,19 @@
     }
   }
 
+  // Runs the main loop with frames that cost `seconds` each and closes it
+  // after `n` of them.
+  void RunLoop(size_t n, double seconds) {
+    host.begun = 0;
+    host.frames.clear();
+    host.frameSeconds = seconds;
+    host.closeAfterFrames = n;
+    EXPECT_TRUE(host.RunApp());
+  }
+
   CScopedFakeClock fake;
   FakeUserApp app;
-  CAppTypeWin host;
+  LoopHost host;
   FakeDesktop desktop;
 };
 }  // namespace
@@ -130,6 +181,20 @@
   EXPECT_NEAR(host.m_Fps, 64.0f / 1.4f, 1.5f);
   Frames(100, 1.0 / 20.0);
   EXPECT_NEAR(host.m_Fps, 20.0f, 0.5f);
+}
+
+TEST_F(FrameLoop, MainLoopKeepsTheSimulationInStepWithTheClock) {
+  host.beforeFrame = [this](size_t n) {
+    if (n == 300) host.frameSeconds = 1.0 / 20.0;
+  };
+  RunLoop(500, 1.0 / 60.0);
+  ASSERT_EQ(host.frames.size(), 500u);
+  EXPECT_NEAR(host.m_Fps, 20.0f, 0.5f);
+  // Once the estimate has settled, 50 frames simulate the time they took.
+  const float fast = app.Sum(host.frames[250].firstUpdate) - app.Sum(host.frames[300].firstUpdate);
+  EXPECT_NEAR(fast, 50.0f / 60.0f, 0.01f);
+  EXPECT_NEAR(app.Sum(host.frames[450].firstUpdate), 50.0f / 20.0f, 0.07f);
+  for (float dt : app.updates) EXPECT_LE(dt, host.m_UpdateStep);
 }
 
 TEST_F(FrameLoop, WithoutAHighResolutionCounterTheMillisecondClockServes) {
@@ -166,6 +231,21 @@
   EXPECT_TRUE(std::is_sorted(clk().sleeps.rbegin(), clk().sleeps.rend()));
   EXPECT_EQ(clk().sleeps.back(), 1u);
 
+  // What the frame has already cost counts: only the rest is waited for.
+  const int64_t frameStart = clk().counter;
+  host.m_LastFrameCounter = frameStart;
+  clk().Advance(0.010);
+  host.LimitFrameRate();
+  EXPECT_GE(clk().counter - frameStart, 32348);
+  EXPECT_LT(clk().counter - frameStart, 33400);
+
+  // A frame that is late already is not held back.
+  clk().sleeps.clear();
+  host.m_LastFrameCounter = clk().counter;
+  clk().Advance(0.050);
+  host.LimitFrameRate();
+  EXPECT_TRUE(clk().sleeps.empty());
+
   clk().sleeps.clear();
   host.m_LastFrameCounter = clk().counter + 1000000;  // the counter went back
   host.LimitFrameRate();
@@ -175,6 +255,26 @@
   host.m_MaxFps = 0;
   host.LimitFrameRate();
   EXPECT_TRUE(clk().sleeps.empty());
+}
+
+TEST_F(FrameLoop, LimiterPacesTheMainLoopWhateverAFrameCosts) {
+  host.m_MaxFps = 30;
+  clk().autoAdvance = 20;
+  host.beforeFrame = [this](size_t n) { host.frameSeconds = n % 2 ? 0.005 : 0.020; };
+  RunLoop(60, 0.0);
+  ASSERT_EQ(host.frames.size(), 60u);
+  // Both ends are frames of the same cost; the average leaves open whether
+  // the overshoot of one sleep is made up in the next frame.
+  const double paced = static_cast<double>(host.frames[59].end - host.frames[9].end) / 50.0;
+  EXPECT_GT(paced, 32300.0);
+  EXPECT_LT(paced, 33400.0);
+
+  // Frames slower than the cap run at their own pace: not even 1 ms is added.
+  host.beforeFrame = nullptr;
+  RunLoop(10, 0.050);
+  ASSERT_EQ(host.frames.size(), 10u);
+  const double slow = static_cast<double>(host.frames[9].end - host.frames[0].end) / 9.0;
+  EXPECT_NEAR(slow, 50000.0, 500.0);
 }
 
 TEST_F(FrameLoop, ShutdownGoesCloseDestroyQuit) {
@@ -192,16 +292,72 @@
   LogCapture log2;
   app.closeAfter = 0;
   app.updates.clear();
+  const size_t begun = host.begun;
+  EXPECT_EQ(host.frames.size(), begun);  // the frame that asked to close was finished
   RequestClose();
   EXPECT_TRUE(host.RunApp());
   EXPECT_TRUE(log2.Has("Received WM_CLOSE"));
   EXPECT_EQ(app.updates.size(), 1u);  // messages go before frames
+  EXPECT_EQ(host.begun, begun);       // and before their hooks
 
   // With postquit off, destroying the window does not end the loop.
   host.m_DoPostQuit = false;
   host.ShutdownApp();
   WindowMessage m;
   EXPECT_FALSE(MessageQueue().Peek(m));
+}
+
+TEST_F(FrameLoop, MainLoopCallsTheHooksAroundEachFrame) {
+  RunLoop(5, 1.0 / 30.0);
+  EXPECT_EQ(host.begun, 5u);  // none begins after the close
+  ASSERT_EQ(host.frames.size(), 5u);
+  size_t next = 1;  // the loop's opening step belongs to no frame
+  for (const LoopHost::Frame &f : host.frames) {
+    EXPECT_EQ(f.counted, 1);
+    EXPECT_EQ(f.firstUpdate, next);  // nothing is simulated between frames
+    EXPECT_GE(f.updates, 1u);
+    next += f.updates;
+  }
+  EXPECT_EQ(app.updates.size(), next);
+  EXPECT_EQ(desktop.destroyed.size(), 1u);
+}
+
+TEST_F(FrameLoop, ASignalDuringAFrameLetsItFinishAndStartsNoOther) {
+  host.beforeFrame = [](size_t n) {
+    if (n == 2) RequestClose();
+  };
+  RunLoop(20, 1.0 / 30.0);  // closes late if the signal gets lost
+  EXPECT_EQ(host.begun, 3u);
+  EXPECT_EQ(host.frames.size(), 3u);
+  EXPECT_EQ(desktop.destroyed.size(), 1u);
+}
+
+TEST_F(FrameLoop, WithoutPostQuitTheMainLoopOutlivesItsWindow) {
+  host.m_DoPostQuit = false;
+  host.beforeFrame = [](size_t n) {
+    if (n == 6) MessageQueue().PostQuit(0);
+  };
+  RunLoop(4, 1.0 / 30.0);
+  EXPECT_EQ(desktop.destroyed.size(), 1u);
+  EXPECT_EQ(host.begun, 7u);
+  EXPECT_EQ(host.frames.size(), 7u);
+}
+
+TEST_F(FrameLoop, MainLoopKeepsCallingTheHooksWhilePaused) {
+  LogCapture log;
+  host.beforeFrame = [this](size_t n) { desktop.saverRunning = n >= 10 && n < 15; };
+  RunLoop(18, 1.0 / 30.0);
+  EXPECT_EQ(host.begun, 18u);
+  ASSERT_EQ(host.frames.size(), 18u);
+  for (size_t i = 0; i < host.frames.size(); ++i) {
+    const bool paused = i >= 10 && i < 15;
+    EXPECT_EQ(host.frames[i].counted, paused ? 0 : 1) << i;
+    EXPECT_EQ(host.frames[i].updates == 0, paused) << i;
+  }
+  // About 0.2 s lie between the frames around the pause; they are not replayed.
+  const float resumed = app.Sum(host.frames[15].firstUpdate) - app.Sum(host.frames[16].firstUpdate);
+  EXPECT_LT(resumed, 0.1f);
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Screensaver is running. Pausing visualizer"), 1);
 }
 
 TEST_F(FrameLoop, AnotherScreensaverPausesTheVisualizerWithoutAJump) {
